The read-end fuzz target compares one engine that takes its reads whole with another whose reads are cut at the frame boundary. Today the link's state stands still while the boundary scans a read. On a real port, a line error can be reported or a frame of ours can go out while a read is still out, and the boundary must then judge the bytes in the new state. Let an input ask for either or both during one of its reads, at a point it chooses, with both engines still required to agree. Inputs that ask for neither must keep their present meaning.

The target runs each input through two engines. `whole` takes a chunk in a single `Read`, while `cut` takes the same chunk in pieces that end wherever `boundary.EndsAfter` returns true. The inner loop calls `EndsAfter` with one more byte each time and calls `cut.Read` only when the piece is complete. So nothing changes `cut.engine` between `boundary.ReadStarted()` and the end of that piece.

That leaves out a case that `FrameEndBoundary` is written for. It takes its scanner's state from the engine at the read's first byte, and takes it again whenever that state changes while the read is out. Its own description names the two causes: a frame sent and a line error reported. In this target the snapshot can never change in the middle of a piece, so that second seeding is never exercised, whatever bytes the fuzzer finds.

The input has room for the request. The chunk size is `1 + data[2] % 64`, so the top two bits of `data[2]` have no effect today. I use bit 6 for a line error and bit 7 for a frame of ours. When at least one is set and there is a fourth byte, that byte says when it happens: its low four bits give the read, counted from 0, and its high four bits plus one give how many bytes that read has taken. With both bits clear, the header stays three bytes long and the run is the same as now.

The delicate part is what counts as the same moment for both engines. `whole` handles all `n` bytes in one call, so the change must come before its `Read`. For `cut` to be comparable, the change must come before the first piece of that chunk is handled, although the boundary may already have scanned some of those bytes. If it came during a later piece, `cut` would already have handled bytes in the old state that `whole` handles in the new one, and a mismatch would say nothing about the boundary.

So `cut` gets the change either when the first piece reaches the requested length or, if the piece ends sooner, just before `cut.Read`. The flag is cleared at that point, so it cannot fire again in a later piece. In the early-end case the boundary has chosen its cut in the old state. That is still a fair test, because a cut is supposed to affect timing and not how the bytes are handled.

Take a third byte of 0x43 followed by 0x10 and then four data bytes. Under the present lines the chunk is 1 + 67 % 64 = 4, the 0x43 behaves exactly like 0x03, and 0x10 is the first data byte. Under the new lines the chunk is still 4, but 0x10 means read 0 after two bytes. `whole` gets `comErrorSeen = 1` and then takes the four bytes. If the boundary does not end the piece before then, `cut` gets the same flag after two scanned bytes, and the boundary meets the third byte with a changed snapshot. With 0x03 in place of 0x43, the 0x10 remains data and no line error is set.

For the line error I set `comErrorSeen` directly, as `Setup` does for the starting state. For the frame I call `SendFrame` with the short application acknowledgement and no failure report. I do this only when the engine is open and `LinkBusy` is false, because the link's rule is that no other frame goes out while it is busy. Both engines reach this point in what should be the same state, so the guard should decide alike for both. Nothing needs collecting there, since the `Read` that follows drains the line.

I considered triggering the change in every read, which would need no fourth byte. A line error in each read would probably spoil most frames, though, and the fuzzer would rarely get a good frame through after an interruption. A single chosen read leaves the reads before and after it undisturbed. Reading a control byte ahead of every chunk would also work, but it would change the meaning of every existing input.

There is a cost for saved inputs. Any whose third byte has one of the top bits set now give up their fourth byte to the timing, so they run differently from before. They remain valid inputs, and the fuzzer can still reach the old behaviour by clearing those bits. An input may also name a read that it is too short to have, in which case the interruption simply does not happen.

The closing comparison already covers the bytes on the line, `sendState`, `retryCount` and `resendPending`. Now that a frame can go out during the run, I also compare whether a frame is awaiting its acknowledgement and how long it is. What the target should pin down is the equivalence itself: after a change in the middle of a read, both engines must write the same bytes and end in the same state. The existing checks all stay.

@@ -3,6 +3,9 @@
 // one in the reads as they come, the other with every read also cut where
 // the port's read boundary ends it. Both must write the same bytes to the
 // line and end in the same state; anything else stops the fuzzer.
+// While one of the reads is out, a line error may be reported or a frame of
+// ours sent: the boundary has then seen some of the read's bytes in the old
+// state, and both engines take that read in the new one.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,12 +17,23 @@
 #include <span>
 #include <vector>
 
+#include "engine/Messages.h"
 #include "engine/SerialLinkState.h"
 #include "engine/SerialReadEnd.h"
 #include "engine/TerminalCom.h"
 #include "engine/fuzz/SerialFuzzEngine.h"
 
 namespace {
+
+// What changes the link's state while one of the reads is out.
+struct Interruption {
+    bool lineError = false;
+    bool frameSent = false;
+    std::size_t read = 0;   // the read it falls in, counted from 0
+    std::size_t taken = 0;  // the bytes that read has taken by then, unless it ends sooner
+
+    bool Any() const { return lineError || frameSent; }
+};
 
 struct Side : SerialFuzzEngine {
     std::vector<unsigned char> wire;
@@ -43,6 +57,17 @@
         engine.bytesRead = static_cast<int>(n);
         engine.ProcessReceivedBytes();
         Collect();
+    }
+
+    // The bytes of the read that is out are handled after this; what it
+    // writes is collected with theirs.
+    void Interrupt(const Interruption& what) {
+        if (what.lineError) {
+            engine.comErrorSeen = 1;
+        }
+        if (what.frameSent && engine.open.load() != 0 && !kp::LinkBusy(engine)) {
+            engine.SendFrame(reinterpret_cast<const unsigned char*>(kp::kApplicationAck), kp::kApplicationAckLength, 0);
+        }
     }
 
     void Finish() {
@@ -78,12 +103,27 @@
     const std::size_t chunk = 1 + data[2] % 64;
     whole.Setup(data[0], data[1]);
     cut.Setup(data[0], data[1]);
-    data += 3;
-    size -= 3;
+    // The chunk leaves the top two bits of its byte free: they name the
+    // interruption, and only then does a fourth byte say when it comes.
+    Interruption interruption;
+    std::size_t header = 3;
+    if ((data[2] >> 6) != 0 && size > header) {
+        interruption.lineError = ((data[2] >> 6) & 1) != 0;
+        interruption.frameSent = ((data[2] >> 7) & 1) != 0;
+        interruption.read = data[3] % 16;
+        interruption.taken = 1 + data[3] / 16;
+        header = 4;
+    }
+    data += header;
+    size -= header;
 
     kp::FrameEndBoundary boundary(cut.engine);
-    while (size > 0) {
+    for (std::size_t read = 0; size > 0; ++read) {
         const std::size_t n = std::min(size, std::min(chunk, whole.engine.readBuffer.size()));
+        bool interrupt = interruption.Any() && read == interruption.read;
+        if (interrupt) {
+            whole.Interrupt(interruption);
+        }
         whole.Read(data, n);
         // The same read, cut after every byte the boundary ends a read at;
         // the boundary sees each piece as the port would, from its first byte.
@@ -96,6 +136,15 @@
                 if (boundary.EndsAfter(std::span<const std::uint8_t>(data + at, len))) {
                     break;
                 }
+                if (interrupt && len == interruption.taken) {
+                    cut.Interrupt(interruption);
+                    interrupt = false;
+                }
+            }
+            // Always before the first piece is handled, as in the whole read.
+            if (interrupt) {
+                cut.Interrupt(interruption);
+                interrupt = false;
             }
             cut.Read(data + at, len);
             at += len;
@@ -111,6 +160,7 @@
     Same(a.dleSeen == b.dleSeen && a.comErrorSeen == b.comErrorSeen && a.retryCount == b.retryCount);
     Same(a.errorCode.load() == b.errorCode.load() && a.bankMode.load() == b.bankMode.load());
     Same(a.resendPending == b.resendPending && a.transactionUnacked.load() == b.transactionUnacked.load());
+    Same(a.pendingFrame.active == b.pendingFrame.active && a.pendingFrame.length == b.pendingFrame.length);
     Same(std::memcmp(a.receivedMessage.data(), b.receivedMessage.data(), static_cast<std::size_t>(std::max(a.receivedLength, 0))) == 0);
     whole.Finish();
     cut.Finish();
